Taking pending addresses does more work per address than it needs to. When CPendingAddressMap holds several runs, or a run beside entries set one by one, a batch TakeFirstKeys measures the waiting first addresses of the runs again for each address it hands out, even those of runs that have not changed. TakeFirst and TakeFirstKey also measure an address taken from a run once to copy it and again to step past it. With lists of millions of addresses this adds up while the lock is held. Cut that repeated measuring, and keep the order, the results and the release of spent runs as they are.

The cost comes from how a run stores its addresses. They are packed back to back with a zero byte after each, so CAddressRun::First() has no stored length and finds it with strlen on every call. A caller that asks for First() twice pays for two scans of the same bytes. TakeFirst() without an argument calls First() once more just to learn how far to advance.

The general loop of TakeFirstKeys pays this repeatedly. For each address it starts with best at nullptr and compares run.First() with best->First() for every further run, which is two scans per comparison. If m_map has entries, best->First() is measured once more for that comparison. Then take(best->First()) and best->TakeFirst() add two scans. Yet only one run changes per step, so the first addresses of the others are the same as in the step before. The lookup engine draws its work through TakeFirstKeys, so this loop is worth improving.

I want to fill a local vector of string_view, firsts, with one entry per run before the loop, at the same index as in m_runs. Choosing the smallest then compares views whose lengths are known, and after a take only the entry of that run is renewed. A heap would also work, but m_runs is kept short because neighbouring runs of similar size are merged, so a linear scan over a few views is simpler and probably just as fast. Storing lengths inside the runs would cost memory for every address and would mean changing the class, which is far more than this needs.

Take an older run with "ann", "cat", "eve", "gus", "ivy", a newer one with "bob", "dan", an empty m_map, and a call with max equal to 3. Today each step measures two addresses to compare them, one to pass it to take and one to advance, so the three steps make twelve measurements. With firsts, two are made up front and one after each take, five in total. Both versions hand out "ann", "bob", "cat" in that order and return 3.

TakeFirst and TakeFirstKeyLocked hand out one address per call, so a vector that lives across steps gains them nothing. What they can save is the second scan at the end: key.assign(best->First()) measures the address, and best->TakeFirst() measures it again. I keep the view in a local and pass its size to the TakeFirst overload that exists for a caller that has just measured First(). For a single run starting with "ann" and no entries in m_map, that is one scan instead of two. I leave their selection loops alone, since each call has to look at the current runs anyway.

The views in firsts must stay valid while the loop runs. They point into the buffers of the runs, and advancing a run only moves its offset. When a spent run is erased, the later runs are moved down, but moving a run hands over its buffer pointer, so the bytes stay where they are. The matching entry of firsts has to be erased at the same index, otherwise the two vectors drift apart. For a spent run I must not call First() again, because there is no address left to measure.

Two assumptions deserve a check. Filling firsts drops the run.Empty() test, which relies on m_runs never holding an empty run; the takers erase a spent run at once, and AddRun probably turns an empty one away. Also, the callback must not add or remove runs in the same map during a batch. The present loop already holds best across take when it takes from a run, but it does look at m_runs afresh after taking from m_map, so the lookup engine's callback should be confirmed to leave the map alone.

Ties and failures keep their behaviour. The comparisons stay strict, so the earlier run still wins, and an entry of m_map goes first only when it is smaller. If take throws, the address has not yet been removed. A test should set some entries one by one beside two runs of clearly different sizes, take in batches that use up the smaller run midway, and check the order, the returned counts and GetCount() until a call returns 0.

@@ -173,9 +173,10 @@
     }
     if (best == nullptr)
         return false;
-    key.assign(best->First());
+    const std::string_view first = best->First();
+    key.assign(first);
     value = STRUCT_EMAIL_IMPORT{key, {}, {}, {}};
-    best->TakeFirst();
+    best->TakeFirst(first.size());
     if (best->Empty()) // a spent run gives its memory back
         m_runs.erase(m_runs.begin() + (best - m_runs.data()));
     return true;
@@ -204,22 +205,33 @@
             m_runs.clear();
         return n;
     }
+    // Otherwise the first address of each run is kept at hand (no run in the
+    // list is empty), and only the run just taken from is measured again.
+    std::vector<std::string_view> firsts;
+    firsts.reserve(m_runs.size());
+    for (const CAddressRun& run : m_runs)
+        firsts.push_back(run.First());
     for (; n < max; ++n) {
-        CAddressRun* best = nullptr;
-        for (CAddressRun& run : m_runs)
-            if (!run.Empty() && (best == nullptr || run.First() < best->First()))
-                best = &run;
-        if (!m_map.empty() && (best == nullptr || std::string_view(m_map.begin()->first) < best->First())) {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < firsts.size(); ++i)
+            if (firsts[i] < firsts[best])
+                best = i;
+        if (!m_map.empty() && (firsts.empty() || std::string_view(m_map.begin()->first) < firsts[best])) {
             take(m_map.begin()->first);
             m_map.erase(m_map.begin());
             continue;
         }
-        if (best == nullptr)
+        if (firsts.empty())
             break;
-        take(best->First());
-        best->TakeFirst();
-        if (best->Empty()) // a spent run gives its memory back
-            m_runs.erase(m_runs.begin() + (best - m_runs.data()));
+        CAddressRun& run = m_runs[best];
+        take(firsts[best]);
+        run.TakeFirst(firsts[best].size());
+        if (run.Empty()) { // a spent run gives its memory back
+            m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(best));
+            firsts.erase(firsts.begin() + static_cast<std::ptrdiff_t>(best));
+        } else {
+            firsts[best] = run.First();
+        }
     }
     return n;
 }
@@ -237,8 +249,9 @@
     }
     if (best == nullptr)
         return false;
-    key.assign(best->First());
-    best->TakeFirst();
+    const std::string_view first = best->First();
+    key.assign(first);
+    best->TakeFirst(first.size());
     if (best->Empty()) // a spent run gives its memory back
         m_runs.erase(m_runs.begin() + (best - m_runs.data()));
     return true;
